Building the JSON of a mode does a lot of throwaway work. Every one of the 19 members of a mode first exists as a small temporary array that is taken apart again, and the mode's object grows step by step, copying the members it already holds. The arrays of modes and of mode keys also grow as they are filled. The JSON reports build these values for whole lists of modes, so the waste repeats for each entry. Please make the construction direct, with storage reserved up front. Member names, their order, the values and the printed output must stay exactly as they are.

The object for a mode is written today as one nested braced list of 19 pairs. That is pleasant to read, but nlohmann has no special treatment for such a literal. Each inner `{"width", mode.width}` becomes a JSON array of two elements, with the name stored as a JSON string in the first one. The outer constructor then checks that every element looks like a name and a value, decides that the whole is an object, and moves the parts out of the temporary arrays. One mode therefore costs 19 temporary arrays and 19 temporary JSON strings that are discarded immediately.

The second cost is growth. `json_t` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. The braced list does not reserve room in that vector. When it reallocates, a const `std::string` key cannot be moved, and copying it may throw, so the vector falls back to copying whole pairs. The values are copied along with the keys, including the strings under `key`, `text` and `list_text`, which are among the first members and so are copied on nearly every growth step.

A concrete case is the mode parsed from "1920x1080@60". With a vector that doubles its capacity, inserting 19 members passes through capacities 1, 2, 4, 8, 16 and 32. The reallocations copy 1, 2, 4, 8 and 16 existing members, which is 31 member copies for an object that ends up with 19. With room for 19 reserved first, the vector allocates once and copies no existing member. The result is the same in both cases: `key` is "1920x1080@60", `width` is 1920, `fps` is 60.0, and `timing` comes last.

I want to create the object explicitly with `json_t::object()`, reserve its storage through `get_ref<json_t::object_t&>()`, and assign each member with `object["name"] = value`. The report code elsewhere already fills its objects by assigning to `report["modes"]`, so this form is familiar in the program. It also states outright that the value is an object, instead of leaving the library to infer that from the shape of the list.

There is a faster variant that I decide against. Calling `emplace_back` directly on the underlying `object_t` would skip the search for an existing key that `operator[]` performs. However, it would also bypass the JSON value's own bookkeeping, which matters if the library's diagnostics are ever enabled, and it would accept a duplicate name silently. A search over at most 18 short names is cheap next to the temporaries that go away, so I use the container reference only to reserve capacity.

Reserving needs the number of members, and I give it a name, `mode_member_count`, instead of placing a bare 19 in the function. The risk of such a constant is that somebody adds a member and forgets it. That is harmless here, because it is only a capacity: with a 20th member the vector reallocates once more and the output is still complete. The comment on the constant should say so, so that nobody mistakes it for a limit.

The two list functions have the same loop and differ only in what they push: `json_of(mode)` in one and `mode.key()` in the other. Both know `modes.size()` before they start, and neither uses it. For 100 modes, a doubling vector allocates eight times, up to a capacity of 128, where one allocation of 100 is enough. The elements of an array can be moved cheaply, so the gain is smaller than for the object, but reserving costs only one line.

Adding that line to both functions would make the duplication a little worse, so I would put the loop into one local template, `list_of`, that takes the function to apply to each mode. A `std::function` parameter would also work but brings an indirect call for no benefit. The template stays in the anonymous namespace, and the declared signatures of `json_of` and `keys_of` remain as they are, so callers need no adjustment.

Edge cases are few. An empty vector of modes must still give an empty array and not null, and it does, because the list starts as `json_t::array()` and reserving zero elements changes nothing. Non-finite rates continue to go through `json_of(float)`, as all four float members do today. The enums keep their casts to `uint32_t`, so `type` and `location` stay numbers.

Order deserves particular care, because an ordered JSON object preserves the order in which members are inserted. The assignments have to follow the sequence of the present pairs exactly, from `key` to `timing`. Otherwise the printed line would change even though every value is right. The types matter as well: each assignment uses the same expression as the pair it replaces, so signed, unsigned, boolean and string members keep their JSON types.

A test should compare the complete printed line of one mode, since that fixes names, order and number formatting together. It should also check that an empty list prints as `[]` from both list functions, and that a list of two modes keeps their order. The allocation behaviour itself is not something I would assert, as it depends on the growth policy of the standard library. Beyond the code, `std::size_t` for the constant calls for `<cstddef>`, and the opening comment should mention that room is reserved up front.

@@ -1,13 +1,15 @@
 /*
  * Converts library values into JSON values and prints a JSON value on one line. Floats go through
  * a shortest round trip so that rates print as 59.94, and display text is widened to UTF-8 before
- * line_of escapes all of it to ASCII.
+ * line_of escapes all of it to ASCII. The objects and lists of modes get their room before they are
+ * filled, as a report can hold many modes.
  */
 #include "tools/vgnctl/edid/json_values.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vgnctl {
 namespace {
@@ -22,6 +24,21 @@
   double number = 0;
   std::from_chars(text.data(), written.ptr, number);
   return number;
+}
+
+/// How many members the object of a mode has. It only reserves room and is no limit: with more members the object
+/// grows as usual.
+constexpr std::size_t mode_member_count = 19;
+
+/// The array of what `element_of` returns for each mode, in the order of the modes.
+template <typename element_of_t>
+json_t list_of(const std::vector<edid_lib::vid_resolution_t>& modes, element_of_t element_of) {
+  json_t list = json_t::array();
+  list.get_ref<json_t::array_t&>().reserve(modes.size());
+  for (const auto& mode : modes) {
+    list.push_back(element_of(mode));
+  }
+  return list;
 }
 
 }  // namespace
@@ -43,41 +60,37 @@
 }
 
 json_t json_of(const edid_lib::vid_resolution_t& mode) {
-  return {{"key", mode.key()},
-          {"text", mode.to_string()},
-          {"list_text", mode.list_text()},
-          {"width", mode.width},
-          {"height", mode.height},
-          {"fps", json_of(mode.fps)},
-          {"nominal_fps", json_of(mode.nominal_fps())},
-          {"pixel_aspect_x", json_of(mode.pixel_aspect_x)},
-          {"pixel_aspect_y", json_of(mode.pixel_aspect_y)},
-          {"reduced_blanking", mode.reduced_blanking},
-          {"interlaced", mode.interlaced},
-          {"preferred", mode.preferred},
-          {"h_image_mm", mode.h_image_mm},
-          {"v_image_mm", mode.v_image_mm},
-          {"h_border", mode.h_border},
-          {"v_border", mode.v_border},
-          {"type", static_cast<uint32_t>(mode.type)},
-          {"location", static_cast<uint32_t>(mode.location)},
-          {"timing", json_of(mode.timing)}};
+  json_t object = json_t::object();
+  // Without the room, each growth of the object would copy the members that it already has.
+  object.get_ref<json_t::object_t&>().reserve(mode_member_count);
+  object["key"] = mode.key();
+  object["text"] = mode.to_string();
+  object["list_text"] = mode.list_text();
+  object["width"] = mode.width;
+  object["height"] = mode.height;
+  object["fps"] = json_of(mode.fps);
+  object["nominal_fps"] = json_of(mode.nominal_fps());
+  object["pixel_aspect_x"] = json_of(mode.pixel_aspect_x);
+  object["pixel_aspect_y"] = json_of(mode.pixel_aspect_y);
+  object["reduced_blanking"] = mode.reduced_blanking;
+  object["interlaced"] = mode.interlaced;
+  object["preferred"] = mode.preferred;
+  object["h_image_mm"] = mode.h_image_mm;
+  object["v_image_mm"] = mode.v_image_mm;
+  object["h_border"] = mode.h_border;
+  object["v_border"] = mode.v_border;
+  object["type"] = static_cast<uint32_t>(mode.type);
+  object["location"] = static_cast<uint32_t>(mode.location);
+  object["timing"] = json_of(mode.timing);
+  return object;
 }
 
 json_t json_of(const std::vector<edid_lib::vid_resolution_t>& modes) {
-  json_t list = json_t::array();
-  for (const auto& mode : modes) {
-    list.push_back(json_of(mode));
-  }
-  return list;
+  return list_of(modes, [](const edid_lib::vid_resolution_t& mode) { return json_of(mode); });
 }
 
 json_t keys_of(const std::vector<edid_lib::vid_resolution_t>& modes) {
-  json_t list = json_t::array();
-  for (const auto& mode : modes) {
-    list.push_back(mode.key());
-  }
-  return list;
+  return list_of(modes, [](const edid_lib::vid_resolution_t& mode) { return mode.key(); });
 }
 
 std::string utf8_of_bytes(std::string_view bytes) {
